Rework how MciDevice prepares its MCI commands. Today play, simpleCommand and window each choose between waiting and notifying in one expression and store the callback window in another. open, close and status spell out MCI_WAIT themselves, and all six methods cast their own parameter block to a number. Nothing ties these pieces together, so a new command can easily request a notification with no window to receive it. The completion flag and the callback window should come from a single decision for every command. Callers must notice no difference: same flags, block contents, results and errors.

MCI needs two matching pieces of information to finish a command. The flags say MCI_WAIT or MCI_NOTIFY, and the parameter block's dwCallback holds the window to notify. The present code computes these with two free functions, waitOrNotify and callbackValue, and the comment above them says that the two are always used together. That rule exists only in the comment, because nothing in the code prevents a method from calling one without the other.

Three methods follow the rule by hand. play, simpleCommand and window each declare a zeroed block, assign callbackValue(callback) to dwCallback, and then mention the callback a second time through waitOrNotify in the call to sendCommand. If a new method forgot the assignment, it would send MCI_NOTIFY with dwCallback 0, and no window would learn that the command had ended. If it forgot the flag helper, the window would be in the block but the flags would not ask for a notification. Both mistakes compile cleanly.

The other three methods have no callback and write MCI_WAIT themselves, each in a different position: openWithParent in its flags constant, close directly in the call, and status in the initial value of its flags variable. In addition, all six methods repeat reinterpret_cast<DWORD_PTR>(&...) on their block. That cast accepts the address of any object, so passing the address of something that is not a parameter block would also compile.

I want one local type that is the parameter block and also carries the flags. MciRequest<Block> derives from the MCI structure and zeroes it. Its constructor takes the command's own flags and an optional callback window. From that one window it sets dwCallback and adds either MCI_NOTIFY or MCI_WAIT, so a method names the callback once and both values follow from it.

I choose inheritance over a wrapper that holds the block as a member, because the methods can then keep writing open.lpstrElementName, p.dwItem and p.nCmdShow as they do today. The conversion to a number becomes parameters(), which casts to Block* first, so MCI always receives the address of the block itself. The assignment to dwCallback in the constructor also means that the template only compiles for a type that has such a field, which the bare cast never required.

Another option is to let sendCommand take the callback and pick the flag itself. Its signature takes flags and a DWORD_PTR and is declared for other files, so I leave it alone. It also receives the block as a plain number, so it could not fill in dwCallback without assuming a layout. Opening does not go through it either, because MCI_OPEN is sent to device 0 with mciSendCommandA. A request type that only supplies flags() and parameters() serves both routes, and each method still shows which command it sends.

The request must not be copied. parameters() gives the address of one particular object, and a copy would have its own block that MCI never filled in. status reads dwReturn and openWithParent reads wDeviceID after the call, so reading them from a copy would give the zeros it started with. I delete the copy constructor and the copy assignment, which costs nothing because each method builds its request as a local variable and uses it there.

status needs one more operation, because its flags depend on the item. For MCI_STATUS_POSITION the present lines start from MCI_STATUS_ITEM | MCI_WAIT, which is 0x102, add MCI_TRACK to reach 0x112, and add MCI_STATUS_START to reach 0x312, with dwTrack 0. In the new lines the constructor is given MCI_STATUS_ITEM and adds MCI_WAIT itself, which gives 0x102 again, and two addFlags calls lead to the same 0x312. MCI_STATUS_LENGTH stops at 0x112 and every other item at 0x102, both as today.

The opening movie calls play with its own window and window(SW_SHOW, nullptr), which cover both kinds of completion. For play, the flags are MCI_NOTIFY, value 1, and dwCallback is the movie window, before and after. For window, the flags are MCI_ANIM_WINDOW_STATE | MCI_WAIT, which is 0x40002, with nCmdShow 5 and dwCallback 0, again before and after. In the present code the method body has to use callback twice to get there, while in the new code it passes callback once to the constructor.

Opening and closing need the same care. openWithParent passes no callback, so its flags stay MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT plus MCI_WAIT, and dwCallback stays 0. The failure branch still clears deviceId_ before it throws, with the same text and code 0. close has no flags of its own, so it passes 0 and gets MCI_WAIT from the constructor, and it still clears the id whatever the result is. The comment about the type field moves up to the constructor call, because the open flags now stand there.

Some limits remain. addFlags does not reject MCI_NOTIFY, so a method could still break the pairing deliberately; the comment on the class says that the completion flag is the constructor's business, and I think that is enough for a type local to this file. The block of a notifying command still goes out of scope when the method returns, exactly as the local block does today. The platform's commands act at once, so MCI probably does not read the block afterwards, and this rework does not depend on that any more than the present code does.

The existing tests already drive the sequence that matters: open, show the window, read the length, play with a host window, check MCI_STATUS_MODE, stop, and see a failed query give 0. They should pass as they stand, because no flag or field value differs. The case most worth pinning down beyond that is the pairing itself: play with a window should post MM_MCINOTIFY to that window when the movie ends, and simpleCommand with a null callback should post nothing for the command. Such a test would catch either half of the pair going missing.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// A non-null window turns a command from waiting into notifying, and callbackValue puts the same
-// window in the block's dwCallback, so the two are always used together.
-DWORD waitOrNotify(HWND callback) {
-    return callback ? MCI_NOTIFY : MCI_WAIT;
-}
-DWORD_PTR callbackValue(HWND callback) {
-    return reinterpret_cast<DWORD_PTR>(callback);
-}
+// One command's parameter block together with its flags. The constructor alone settles how the
+// command completes: without a callback window it waits (MCI_WAIT), with one it notifies
+// (MCI_NOTIFY) and the same window stands in the block's dwCallback. Callers give only the
+// command's own flags. The rest of the block starts at 0.
+template <typename Block>
+class MciRequest : public Block {
+  public:
+    explicit MciRequest(DWORD flags, HWND callback = nullptr)
+        : Block{}, flags_(flags | (callback ? MCI_NOTIFY : MCI_WAIT)) {
+        this->dwCallback = reinterpret_cast<DWORD_PTR>(callback);
+    }
+    // MCI writes its answers through the block's address, so a copy would never receive them.
+    MciRequest(const MciRequest&) = delete;
+    MciRequest& operator=(const MciRequest&) = delete;
+
+    // For flags that depend on the command's arguments.
+    void addFlags(DWORD flags) { flags_ |= flags; }
+    DWORD flags() const { return flags_; }
+    // The block's address as the number that MCI takes.
+    DWORD_PTR parameters() { return reinterpret_cast<DWORD_PTR>(static_cast<Block*>(this)); }
+
+  private:
+    DWORD flags_;
+};
 
 } // namespace
 
@@ -44,15 +60,15 @@
     // A movie of the data tree is held against its manifest like every data file; one that differs
     // is named, and the device's own open says whether anything of it plays.
     if (element != nullptr) (void)checkDataFileOnRead(element);
-    MCI_ANIM_OPEN_PARMSA open{};
+    // The type field is filled, but the element's extension chooses the device.
+    MciRequest<MCI_ANIM_OPEN_PARMSA> open(MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS |
+                                          MCI_ANIM_OPEN_PARENT);
     open.lpstrDeviceType = deviceType;
     open.lpstrElementName = element;
     // With a parent the movie window is created as its child; without one the style stays 0.
     open.dwStyle = parent ? WS_CHILD : 0;
     open.hWndParent = parent;
-    // The type field is filled, but the element's extension chooses the device.
-    const DWORD flags = MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT | MCI_WAIT;
-    if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+    if (mciSendCommandA(0, MCI_OPEN, open.flags(), open.parameters()) != 0) {
         // The id is cleared before throwing so that an owner's stop path, which tests the id for
         // 0, does not close a device that was never opened.
         deviceId_ = 0;
@@ -62,8 +78,8 @@
 }
 
 MCIERROR MciDevice::close() {
-    MCI_GENERIC_PARMS p{};
-    const MCIERROR result = sendCommand(MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    MciRequest<MCI_GENERIC_PARMS> p(0);
+    const MCIERROR result = sendCommand(MCI_CLOSE, p.flags(), p.parameters());
     // Cleared whatever MCI_CLOSE returns, so even a failed close leaves the object reading as
     // unopened.
     deviceId_ = 0;
@@ -71,42 +87,37 @@
 }
 
 MCIERROR MciDevice::play(HWND callback) {
-    MCI_PLAY_PARMS p{};
-    p.dwCallback = callbackValue(callback);
-    return sendCommand(MCI_PLAY, waitOrNotify(callback), reinterpret_cast<DWORD_PTR>(&p));
+    MciRequest<MCI_PLAY_PARMS> p(0, callback);
+    return sendCommand(MCI_PLAY, p.flags(), p.parameters());
 }
 
 DWORD_PTR MciDevice::status(DWORD item) {
-    MCI_STATUS_PARMS p{};
+    MciRequest<MCI_STATUS_PARMS> p(MCI_STATUS_ITEM);
     p.dwItem = item;
-    DWORD flags = MCI_STATUS_ITEM | MCI_WAIT;
     // Length and position are asked per track with track 0, and position also sets
     // MCI_STATUS_START.
     if (item == MCI_STATUS_LENGTH || item == MCI_STATUS_POSITION) {
-        flags |= MCI_TRACK;
+        p.addFlags(MCI_TRACK);
         p.dwTrack = 0;
     }
-    if (item == MCI_STATUS_POSITION) flags |= MCI_STATUS_START;
+    if (item == MCI_STATUS_POSITION) p.addFlags(MCI_STATUS_START);
     // A failed query gives 0; the movie player reads 0 from MCI_ANIM_STATUS_HWND as no window to
     // resize.
-    if (sendCommand(MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&p)) != 0) return 0;
+    if (sendCommand(MCI_STATUS, p.flags(), p.parameters()) != 0) return 0;
     return p.dwReturn;
 }
 
 MCIERROR MciDevice::simpleCommand(UINT command, HWND callback) {
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = callbackValue(callback);
-    return sendCommand(command, waitOrNotify(callback), reinterpret_cast<DWORD_PTR>(&p));
+    MciRequest<MCI_GENERIC_PARMS> p(0, callback);
+    return sendCommand(command, p.flags(), p.parameters());
 }
 
 MCIERROR MciDevice::window(int showState, HWND callback) {
-    MCI_ANIM_WINDOW_PARMSA p{};
-    p.dwCallback = callbackValue(callback);
     // The SW_ value goes in nCmdShow with MCI_ANIM_WINDOW_STATE, so only the window's show state
     // changes.
+    MciRequest<MCI_ANIM_WINDOW_PARMSA> p(MCI_ANIM_WINDOW_STATE, callback);
     p.nCmdShow = static_cast<UINT>(showState);
-    return sendCommand(MCI_WINDOW, MCI_ANIM_WINDOW_STATE | waitOrNotify(callback),
-                       reinterpret_cast<DWORD_PTR>(&p));
+    return sendCommand(MCI_WINDOW, p.flags(), p.parameters());
 }
 
 MCIERROR MciDevice::sendCommand(UINT command, DWORD flags, DWORD_PTR parameters) {
